A host that opens this provider can read and set properties by name, but it cannot ask which names the provider knows. It has to try each name and interpret NTE_NOT_SUPPORTED, and finding out whether a property can be set means attempting to set it.

Please let callers read two more provider properties: "Property Names", listing every name the provider can be asked for, and "Writable Property Names", listing those it accepts a value for. Both return UTF-16 names, each terminated, with one extra terminator ending the list. Both are read-only, and the existing properties must behave as they do today.

Provider properties are described by kProperties, a table of PropertyEntry values that pair a name with a read function. GetProperty searches that table for an exact match, and a name that is not in it gets NTE_NOT_SUPPORTED. The table already holds most of the answer a host wants, but nothing hands it out. A caller can only guess names one at a time and see which ones are refused.

Writing is harder to discover. SetProperty does not use the table at all: it compares the name with NCRYPT_USE_CONTEXT_PROPERTY and refuses everything else. The fact that this one property is writable therefore exists only as a condition in that function. The only way to learn it from outside is to attempt a set, and a successful attempt replaces the stored use context, which is a poor way to ask a question.

The simplest approach would be two constant strings with the names spelled out. I reject it because they would repeat the table and could drift from it the first time somebody adds a property. A boolean writable flag on each entry is better, but SetProperty would still decide by its own comparison, so the flag could say one thing and the function do another. I prefer to give PropertyEntry an optional write function and let SetProperty dispatch through it. The list of writable names then comes from the same pointers that decide whether a set is accepted.

The write member defaults to nullptr, so the existing read-only entries keep their two initializers and need no change. Only the use context entry gains a third one. PropertyEntry is declared in the class but defined in this source file, so I can add static member functions to it without changing what Provider.h declares. As a nested class it also has access to the private members of Provider, which the writer needs for useContext_ and useContextMutex_.

The code that builds the lists cannot sit directly in a lambda inside the table. Within its own initializer kProperties is still an array of unknown bound, so a range-based for over it would not compile there. I therefore declare ListNames in PropertyEntry and define it after the table, where the array type is complete. The two new lambdas only call it, with a bool that selects whether entries without a writer are skipped.

For the format I use the usual multi-string layout: every name is followed by its terminator, and one more terminator closes the list. Output::WriteText takes a string view and appends one terminator of its own, and it keeps embedded zeros because the view carries its length. So ListNames appends each name with u'\0' and lets WriteText add the last one. The size query and the NTE_BUFFER_TOO_SMALL answer for a short buffer also come from Output, exactly as they do for the other text properties.

Take a read of "Writable Property Names" with no buffer. Today the name is not in the table, so the result is NTE_NOT_SUPPORTED. With the new entry, ListNames skips the entries whose write is null and keeps only "Use Context", which has 11 characters. Its terminator and the closing one make 13 UTF-16 units, so the call succeeds and reports 26 bytes. A second call with a 26-byte buffer receives the list, while one with 24 bytes gets NTE_BUFFER_TOO_SMALL and is still told 26.

Setting the use context must not change in any way. A 5-byte value currently locks the mutex, wipes the old text and allocates (5 + 1) / 2 + 1 = 4 characters before the copy is stored. WriteUseContext does the same steps in the same order, reaching the members through the provider parameter. Keeping the wipe ahead of the allocation matters, because the present comment promises that a bad_alloc leaves no context stored.

Refusals stay the same too. SetProperty falls through to NTE_NOT_SUPPORTED for an unknown name and also for a known name whose write is null, so setting NCRYPT_SECURITY_DESCR_SUPPORT_PROPERTY is refused as before. The two list properties have no writer either, so a set on them is refused in the same way. The name check still happens before the mutex is taken.

Two details of the lists deserve a decision. They describe which names are known, not whether a value is present, so "Use Context" appears even when none is stored and reading it gives NTE_INTERNAL_ERROR. And "Property Names" includes itself and its sibling, because both are ordinary table entries; leaving them out would need a special case and would make the list incomplete. The names appear in table order, though a host should not need to depend on that order.

The entry layer should need nothing. It checks a property name against kMaxPropertyNameChars, which is 64, and the new names have 14 and 23 characters. The two name constants go next to the other provider constants in this file, since they are this provider's own and not part of the published CNG names. The comment in Provider.h that enumerates the readable names will lag behind and should get its own update later.

A test should read "Property Names", split it at the terminators, and check that no listed name yields NTE_NOT_SUPPORTED when read. It should check that "Writable Property Names" is exactly "Use Context" followed by two terminators, with a reported size of 26. It should also confirm that setting either list property returns NTE_NOT_SUPPORTED, and that setting and reading back the use context works as before, including a value with an odd byte count.

@@ -1,8 +1,9 @@
 /*
  * Builds the provider object behind a provider handle. Create bounds the name, wraps it in a
  * Provider and gives it to the handle registry, and Acquire leases it back by handle. Property
- * reads go through a table that maps names to readers. The use context, the one writable property,
- * is kept under its own mutex.
+ * reads and writes go through a table that maps names to readers and writers, and two of its
+ * entries list the names in it. The use context, the one writable property, is kept under its own
+ * mutex.
  */
 #include "ksp/Provider.h"
 
@@ -15,6 +16,11 @@
 constexpr DWORD kMaxKeyNameLength = 260;
 constexpr DWORD kProviderVersion = 0x00010000;
 constexpr DWORD kSecurityDescrSupport = 1;
+
+// This provider's own properties, beside the published ones: the names it can be asked for, and
+// those of them that can be set.
+constexpr char16_t kPropertyNamesProperty[] = u"Property Names";
+constexpr char16_t kWritablePropertyNamesProperty[] = u"Writable Property Names";
 
 void WipeText(std::u16string& text) noexcept {
     Wipe(text.data(), text.size() * sizeof(char16_t));
@@ -35,10 +41,18 @@
 struct Provider::PropertyEntry {
     const char16_t* name;
     Result (*read)(const Provider& provider, const Output& out);
+    // Null for a property that can only be read.
+    Result (*write)(Provider& provider, ByteView value) = nullptr;
+
+    // Writes the names in kProperties, or only those that have a writer.
+    static Result ListNames(const Output& out, bool writableOnly);
+    // Replaces the stored use context with a copy of `value`.
+    static Result WriteUseContext(Provider& provider, ByteView value);
 };
 
-// GetProperty searches this table in order for an exact name match; a name that is not listed gets
-// NTE_NOT_SUPPORTED.
+// GetProperty and SetProperty search this table in order for an exact name match; a name that is
+// not listed gets NTE_NOT_SUPPORTED, and so does setting one that has no writer. The two name lists
+// are built from this table too, so a new entry shows up in them by itself.
 const Provider::PropertyEntry Provider::kProperties[] = {
     {NCRYPT_IMPL_TYPE_PROPERTY,
      [](const Provider&, const Output& out) { return out.WriteDword(NCRYPT_IMPL_SOFTWARE_FLAG); }},
@@ -57,9 +71,14 @@
          const Result written = out.WriteText(*context);
          WipeText(*context);
          return written;
-     }},
+     },
+     &PropertyEntry::WriteUseContext},
     {NCRYPT_SECURITY_DESCR_SUPPORT_PROPERTY,
      [](const Provider&, const Output& out) { return out.WriteDword(kSecurityDescrSupport); }},
+    {kPropertyNamesProperty,
+     [](const Provider&, const Output& out) { return PropertyEntry::ListNames(out, false); }},
+    {kWritablePropertyNamesProperty,
+     [](const Provider&, const Output& out) { return PropertyEntry::ListNames(out, true); }},
 };
 
 Result Provider::Create(LPCWSTR name, NCRYPT_PROV_HANDLE* handle) {
@@ -97,18 +116,37 @@
 }
 
 Result Provider::SetProperty(std::u16string_view property, ByteView value) {
-    if (property != NCRYPT_USE_CONTEXT_PROPERTY) return NTE_NOT_SUPPORTED;
-    std::lock_guard lock(useContextMutex_);
+    for (const PropertyEntry& entry : kProperties) {
+        if (property == entry.name && entry.write != nullptr) return entry.write(*this, value);
+    }
+    return NTE_NOT_SUPPORTED;
+}
+
+// Defined after the table because kProperties has no known size inside its own initializer.
+Result Provider::PropertyEntry::ListNames(const Output& out, bool writableOnly) {
+    std::u16string names;
+    for (const PropertyEntry& entry : kProperties) {
+        if (writableOnly && entry.write == nullptr) continue;
+        names += entry.name;
+        names += u'\0';
+    }
+    // WriteText adds the terminator that ends the list. Example: the one name "Use Context" gives
+    // 11 + 1 + 1 = 13 characters, which is 26 bytes.
+    return out.WriteText(names);
+}
+
+Result Provider::PropertyEntry::WriteUseContext(Provider& provider, ByteView value) {
+    std::lock_guard lock(provider.useContextMutex_);
     // The old value is zeroed and cleared first, so a bad_alloc from the allocation below leaves
     // none stored.
-    WipeText(useContext_);
+    WipeText(provider.useContext_);
     // Whole characters plus a terminator, zero-filled so an odd or unterminated input still
     // reads as text.
     std::u16string copy((value.size() + 1) / sizeof(char16_t) + 1, u'\0');
     // Example: 5 bytes give (5 + 1) / 2 + 1 = 4 characters. The 5 bytes are copied and the last 3
     // bytes stay zero. 0 bytes give only the terminator.
     if (!value.empty()) std::memcpy(copy.data(), value.data(), value.size());
-    useContext_ = std::move(copy);
+    provider.useContext_ = std::move(copy);
     return ERROR_SUCCESS;
 }
 
